The decoder bench can print figures that do not describe the capture it is given. When the capture file cannot be read to its end, the bench measures the frames before the failure without saying so. When the capture holds no events, it prints meaningless per-event values such as "inf". In both cases it should say what is wrong on standard error and exit with status 1, without printing a result. With an even ROUNDS, the reported median is also too high, because it is the slower of the two middle times; it should be their mean. Decoder changes are judged by these numbers, so they must be trustworthy.

The bench loads the capture with a loop that runs as long as `pcap_next_ex` returns 1, and afterwards it closes the capture and goes on. That condition lumps two different endings together. For an offline capture, libpcap returns `PCAP_ERROR_BREAK` (-2) when the file is exhausted and `PCAP_ERROR` (-1) when a record cannot be read, for instance because the file breaks off inside it. Both values stop the loop, and nothing looks at which one it was, so a damaged file passes for a shorter, complete one.

The second weakness sits in the report. Both the nanoseconds per event for `best` and those for `median` are divisions by `double(lines)`. The decoder forms one report line per store, remove and drop event, so a capture without such events leaves `lines` at 0. The divisions are in floating point, so nothing crashes. The program prints nonsense and looks as if it had succeeded.

The third weakness is the median itself, `seconds[seconds.size() / 2]` on the sorted times. For an odd number of rounds, including the default of 15, that is the middle element and correct. For an even number, it is the upper of the two middle elements, so the figure is biased towards the slow side. The bias is largest with few rounds: with ROUNDS set to 2 the "median" is simply the worst time.

Take two rounds that last 0.010 s and 0.030 s. The present expression picks index 1 and reports 0.030 s, whereas the mean of the two middle times is 0.020 s. With three rounds of 0.010, 0.012 and 0.030 s, index 1 gives 0.012 s, and that result must stay as it is. For a capture whose frames hold no events, a round of 0.001 s gives 0.001 / 0, which prints as "inf ns/event", next to a rate of 0.0 M events/s. After the change that run prints no result line; it names the file and its number of frames on standard error and returns 1.

For the read failure I keep the return value of `pcap_next_ex` and compare it with `PCAP_ERROR_BREAK` after the loop. Anything other than the regular end of file is then an error, which is stricter than testing for -1 alone and needs no assumption about other return values. The message carries `pcap_geterr`, because libpcap knows best what went wrong, and the number of frames read so far, which helps to find the damaged place. The text belongs to the capture handle, so it has to be printed before `pcap_close`.

I considered warning about a damaged file and measuring the frames that were read. That would keep such files usable, but the result line would look like any other, and two runs could be compared although they cover different amounts of data. A benchmark is better off refusing. The consequence is that anyone who measures with a cut-off capture today gets status 1 from now on, so the header comment has to say it.

The check for zero lines goes after the rounds and before the sort, because `lines` is only known once a round has been decoded. Counting the events in advance would need another pass over the frames for no gain. The median moves into a small function beside `now`, since the odd and even cases no longer fit in one readable expression. It relies on a sorted vector with at least one element. The usage line limits ROUNDS to 1..1000, and the call follows the sort, so both conditions hold. With one element the size is odd and index 0 is returned, so the index `middle - 1` is only used when there are at least two times.

A check of this should pin down four things. A capture cut off inside its last record must give a message, no result line and status 1. An intact capture without events must do the same with its own message. An intact capture with events must still print the result line in the same format, and the median must be the middle time for odd counts and the mean of the two middle times for even ones. The best time and the events per second are computed as before.

@@ -3,6 +3,12 @@
 // reads), and prints the best and the median time per event. It isolates
 // the decoder from the reading and the writing that quemon_bench measures
 // with it, for work on the decoder itself.
+//
+// The figures always cover the whole capture: a file that cannot be read to
+// its end (one that breaks off inside a record, say) ends the program with
+// status 1 before the first round. A capture without any event has no time
+// per event and ends it with status 1 too. With an even number of rounds the
+// median is the mean of the two middle times.
 //
 // Usage: quemon_decoder_bench FILE [ROUNDS]   (ROUNDS: 1..1000, default 15)
 #include <fcntl.h>
@@ -30,6 +36,16 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The median of at least one time, sorted in ascending order: the middle
+// one, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,8 +67,17 @@
   std::vector<Frame> frames;
   pcap_pkthdr *header;
   const u_char *data;
-  while (pcap_next_ex(capture, &header, &data) == 1) {
+  int status;
+  while ((status = pcap_next_ex(capture, &header, &data)) == 1) {
     frames.push_back({std::vector<uint8_t>(data, data + header->caplen), header->len});
+  }
+  // The regular end of a capture file is PCAP_ERROR_BREAK; after anything
+  // else the frames are only a part of the capture.
+  if (status != PCAP_ERROR_BREAK) {
+    std::fprintf(stderr, "%s: %s (after %zu frames)\n", argv[1], pcap_geterr(capture),
+                 frames.size());
+    pcap_close(capture);
+    return 1;
   }
   pcap_close(capture);
   out.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -75,8 +100,13 @@
     seconds.push_back(now() - start);
     lines = out_lines_flushed() - before;
   }
+  if (lines == 0) { // no time per event to speak of
+    std::fprintf(stderr, "%s: no events in %zu frames, nothing to measure\n", argv[1],
+                 frames.size());
+    return 1;
+  }
   std::sort(seconds.begin(), seconds.end());
-  const double best = seconds.front(), median = seconds[seconds.size() / 2];
+  const double best = seconds.front(), median = medianOf(seconds);
   std::printf("%zu frames, %llu lines, %d rounds: best %.4f s (%.2f ns/event, %.1f M events/s), "
               "median %.4f s (%.2f ns/event)\n",
               frames.size(), static_cast<unsigned long long>(lines), rounds, best,
